The statistics toolbox tests leave several documented rules open to regressions. Some sample values cannot expose a mistake: F with (2, 2) degrees of freedom hides swapped parameters, and the distances 5, 10, 5 read the same backwards. Please strengthen the suite for the F distribution (values, ends, invalid degrees of freedom), the matching of argument sizes, the three beta routines called by name, and the pair order of distances in both layouts. Also cover the order of combined groups, conversion between texts and lists, and group statistics for text groups and an empty grouping. Existing checks must stay.

The headers for distributions, distances and grouping state their rules quite precisely, and the tests should hold the code to them. Around the places I want to touch, the checks either skip a documented rule or use sample values that many wrong implementations would also satisfy. I want to close those gaps with values that I can derive by hand, without touching any routine.

The clearest weak sample is the F distribution. By name, `fcdf` is called with x = 1 and degrees of freedom (2, 2), and 0.5 is expected. Because both parameters are 2, a routine that swapped `d1` and `d2` would still give 0.5. The table of known values starts with `gamcdf`, and its neighbouring rows are for `gamcdf`, `chi2cdf` and `betacdf`, so that is a natural place for direct `fcdf` cases.

The useful cases are the ones with unequal parameters. With u = d1·x/(d1·x + d2), the function is the incomplete beta function at u with parameters d1/2 and d2/2. For x = 2 with (2, 4), u is 4/8 = 0.5 and the value is 1-(1-u)^2 = 0.75. For x = 2 with (4, 2), u is 8/10 = 0.8 and the value is u^2 = 0.64. A swap of the parameters would exchange 0.75 and 0.64, and both rows would fail. I add x = 3 with (2, 2), which gives 0.75, as a simple anchor.

The `invalid` array gathers calls that must give NaN, but it has no entry for `fcdf` or `chi2cdf`. The header promises NaN for invalid degrees of freedom in both. I use -1 as the bad value, since a negative number of degrees of freedom is invalid under any reading. The header also fixes the ends of `fcdf`: 0 for x <= 0 and 1 for x = Inf. I check x = 0 as well as x = -1, because the boundary itself belongs to the zero side.

The size rule is currently seen here through `betacdf` called by name with a 1x2 and a 1x3 argument. Those differ in element count, so a check that compared only the number of elements would pass. A 1x3 row against a 3x1 column has equal counts and different shapes, and `common_size` has to return false for it. I test `common_size` and `expand_to_common_size` directly, so that a failure points at the size check and not at a distribution function.

For `expand_to_common_size`, the single number 2 beside the row 1, 2, 3 must become 2, 2, 2, and the row must come back unchanged. For the mismatched shapes, the header gives the exact text of the exception, so I compare that text in the same try and catch form that the by-name test uses. I do not assert what `common_size` leaves in its row and column outputs after it returns false, because the header says nothing about that.

`elementwise` needs a function whose arguments are not interchangeable. I use the first argument minus ten times the second. The 2x2 matrix 1, 2, 3, 4 with the single number 1 gives -9, -8, -7, -6 in the same shape. With the single number first and the row 1, 2 second, the result is -9, -19. Addition or multiplication would not notice swapped arguments. An empty argument must give an empty result, which the header also states.

For the beta routines by name, all three take the same three inputs, so a wrong registration could easily go unnoticed. I pass the same arguments, 0.3, 2 and 1, to all three. The distribution function x^2 gives 0.09, the density 2x gives 0.6, and the inverse gives the square root of 0.3, about 0.548. These values are far apart, so any confusion between the names shows up. I also pass 0.5 with the first parameter varying over 1 and 2, which must give 0.5 and 0.25.

The distance layouts have the same kind of weakness as the F sample. The row 5, 10, 5 is a palindrome, so a `squareform` that filled the pairs in reverse order would still produce the expected square, and the inverse direction would still return 5, 10, 5. Three points are also too few: their lower triangle read by columns gives the same order as when it is read by rows. Four points with six different distances remove both blind spots.

I place the points at 0, 1, 3 and 7 on a line, in two columns with the second one zero. The pairs in documented order are then 1, 3, 7, 2, 6, 4, and each is an exact whole number, so exact comparison is safe. Reading the lower triangle by rows would give 1, 3, 2, 7, 6, 4 instead, which differs. I check `pdist` and both directions of `squareform`, once with the direction chosen by shape and once forced. A 1x1 zero forced with "tomatrix" stands for one pair at distance zero and must give the 2x2 zero matrix.

For groups of several variables, the documented order is ascending by group number and not by first appearance. I choose codes 2, 1, 2, 1 and 5, 5, 4, 5, so that the two orders disagree. The sorted combinations are 1 with 5, 2 with 4, and 2 with 5, so the rows get 3, 1, 2, 1. Numbering by appearance would give 1, 2, 3, 2. The combination of 1 with 4 does not occur, so it must not get a number. I check this both in C++ and by name.

The header of `mgrp2idx` also separates a list of texts, which is one variable, from any other list, which holds one variable per item. I check the same four texts alone and as the first item beside a numeric variable. Within a text variable the numbers follow first appearance, so "b" comes before "a" in both results. The present refusal covers one plain vector of two values for three rows, and I extend it to a list in which one variable is short. `texts_of` and `list_of` get a small test of their own: a round trip, and a list with a number in it, which must throw. I expect `rt::Error` there because the accessor for texts throws that type on a wrong kind.

Group statistics with numeric codes are covered here by a row vector whose last group has one member. With text groups "b", "a", "b" over the rows 1 2, 5 6 and 3 4, the first group must be "b" with means 2 and 3, and the second "a" with means 5 and 6. The counts are 2 and 1, so each group has to report its own count. With an empty grouping, the whole matrix is one group named "1" with means 3 and 4. Each column has standard deviation 2, so the standard errors are 2 divided by the square root of 3.

I considered checking every by-name result against the matching C++ function in a loop, but that would only prove that the two agree, and both could be wrong together. Hand-derived values pin the behaviour itself. I keep exact comparison where the arithmetic is in small whole numbers, and a tolerance where a square root or an incomplete beta function is involved. The existing checks all stay as they are.

@@ -36,6 +36,11 @@
         double got, expected;
     };
     const Case cases[] = {
+        // With u = d1 x/(d1 x + d2), fcdf is u for (2, 2), 1-(1-u)^2 for (2, 4) and u^2 for (4, 2),
+        // so swapped degrees of freedom show.
+        {"fcdf(3, 2, 2)", rt::fcdf(3, 2, 2), 0.75},
+        {"fcdf(2, 2, 4)", rt::fcdf(2, 2, 4), 0.75},
+        {"fcdf(2, 4, 2)", rt::fcdf(2, 4, 2), 0.64},
         {"gamcdf(2, 2)", rt::gamcdf(2, 2), 1 - 3 * std::exp(-2.0)},
         {"gamcdf(3, 1, 2)", rt::gamcdf(3, 1, 2), 1 - std::exp(-1.5)},
         {"chi2cdf(3, 2)", rt::chi2cdf(3, 2), 1 - std::exp(-1.5)},
@@ -82,8 +87,42 @@
     const double invalid[] = {rt::gamcdf(1, 0),       rt::gamcdf(1, 2, -1),   rt::betacdf(0.5, -1, 2),
                               rt::betapdf(0.5, 2, 0), rt::betainv(1.5, 2, 2), rt::betainv(0.5, 2, NAN),
                               rt::tinv(0.5, 0),       rt::tinv(-0.1, 3),      rt::norminv(0.5, 0, 0),
-                              rt::norminv(2),         rt::gamcdf(NAN, 2)};
+                              rt::norminv(2),         rt::gamcdf(NAN, 2),     rt::fcdf(1, -1, 2),
+                              rt::fcdf(1, 2, -1),     rt::chi2cdf(1, -1)};
     for (double v : invalid) EXPECT_TRUE(std::isnan(v));
+    // The F distribution function is 0 up to and including x = 0, and 1 at infinity.
+    EXPECT_EQ(rt::fcdf(-1, 2, 3), 0.0);
+    EXPECT_EQ(rt::fcdf(0, 2, 3), 0.0);
+    EXPECT_EQ(rt::fcdf(inf, 2, 3), 1.0);
+}
+
+// Single numbers fit any size; the other arguments must agree in rows and columns, so a row and a
+// column of three values do not match although they hold equally many.
+TEST(DistributionFunctions, ArgumentsOfOneSize) {
+    const Matrix wide = row({1, 2, 3});
+    const Matrix tall = column({1, 2, 3});
+    rt::Index r = 0, c = 0;
+    EXPECT_TRUE(rt::common_size({rt::scalar(2), wide, rt::scalar(5)}, r, c));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 3);
+    EXPECT_FALSE(rt::common_size({wide, tall}, r, c));
+
+    const std::vector<Matrix> full = rt::expand_to_common_size({rt::scalar(2), wide});
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0], row({2, 2, 2}));
+    EXPECT_EQ(full[1], wide);
+    try {
+        rt::expand_to_common_size({wide, tall});
+        FAIL() << "a row and a column were accepted as one size";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.text(), "Requires non-scalar arguments to match in size.");
+    }
+
+    // The function is not symmetric, so arguments handed over in the wrong order show.
+    const auto f = [](const std::vector<double>& v) { return v[0] - 10 * v[1]; };
+    EXPECT_EQ(rt::elementwise({rows({{1, 2}, {3, 4}}), rt::scalar(1)}, f), rows({{-9, -8}, {-7, -6}}));
+    EXPECT_EQ(rt::elementwise({rt::scalar(1), row({1, 2})}, f), row({-9, -19}));
+    EXPECT_EQ(rt::elementwise({Matrix(0, 0), rt::scalar(1)}, f).size(), 0);
 }
 
 // Registers the statistics routines into a catalogue of its own and calls them by name through
@@ -146,6 +185,14 @@
     EXPECT_NEAR(call("norminv", 1, {Value(0.975)})[0].scalar(), 1.959963984540054, 1e-14);
     // F with (2, 2) degrees of freedom has cdf x/(1+x), which is 0.5 at 1.
     EXPECT_NEAR(call("fcdf", 1, {Value(1), Value(2), Value(2)})[0].scalar(), 0.5, 1e-14);
+    // The beta routines get the same inputs, so a name that reaches the wrong one shows: with
+    // (2, 1) the cdf is x^2, the density 2x and the inverse sqrt(p).
+    const List beta{Value(0.3), Value(2), Value(1)};
+    EXPECT_NEAR(call("betacdf", 1, beta)[0].scalar(), 0.09, 1e-12);
+    EXPECT_NEAR(call("betapdf", 1, beta)[0].scalar(), 0.6, 1e-12);
+    EXPECT_NEAR(call("betainv", 1, beta)[0].scalar(), std::sqrt(0.3), 1e-12);
+    const Matrix b = call("betacdf", 1, {Value(0.5), Value(row({1, 2})), Value(1)})[0].matrix();
+    EXPECT_TRUE(rt_test::near(b, row({0.5, 0.25})));
     // A 1x2 and a 1x3 argument cannot be matched, and the error text is checked exactly.
     try {
         call("betacdf", 1, {Value(row({0.1, 0.2})), Value(row({1, 2, 3})), Value(1)});
@@ -193,6 +240,18 @@
     EXPECT_EQ(rt::squareform(row({5, 10, 5})), square);
     EXPECT_EQ(rt::squareform(column({5, 10, 5})), square);
     EXPECT_EQ(rt::squareform(square), row({5, 10, 5}));
+    // 5, 10, 5 reads the same backwards. Four points on a line, at 0, 1, 3 and 7, have six
+    // different distances, so any other order of the pairs shows.
+    const Matrix line = rows({{0, 0}, {1, 0}, {3, 0}, {7, 0}});
+    const Matrix pairs = row({1, 3, 7, 2, 6, 4});
+    const Matrix full = rows({{0, 1, 3, 7}, {1, 0, 2, 6}, {3, 2, 0, 4}, {7, 6, 4, 0}});
+    EXPECT_EQ(rt::pdist(line), pairs);
+    EXPECT_EQ(rt::squareform(pairs), full);
+    EXPECT_EQ(rt::squareform(full), pairs);
+    EXPECT_EQ(rt::squareform(pairs, "tomatrix"), full);
+    EXPECT_EQ(rt::squareform(full, "tovector"), pairs);
+    // Forced to a matrix, a 1x1 zero is the distance of two points in one place.
+    EXPECT_EQ(rt::squareform(Matrix::Zero(1, 1), "tomatrix"), Matrix::Zero(2, 2));
     // An empty input gives a 1x1 zero matrix and a scalar gives the 2x2 square; "tovector" forces
     // a 1x1 zero back into an empty vector.
     EXPECT_EQ(rt::squareform(Matrix(0, 0)), Matrix::Zero(1, 1));
@@ -283,6 +342,41 @@
     EXPECT_EQ(none.labels, (std::vector<std::string>{"1"}));
     // Two group values for 3 rows is refused.
     EXPECT_THROW(rt::mgrp2idx(Value(row({1, 2})), 3), rt::Error);
+    // So is a list in which one variable is short.
+    const Value uneven(List{Value(row({1, 1, 2})), Value(row({5, 6}))});
+    EXPECT_THROW(rt::mgrp2idx(uneven, 3), rt::Error);
+}
+
+// The combinations appear as (2,5), (1,5), (2,4), (1,5) but are numbered in ascending order; (1,4)
+// does not occur and gets no number.
+TEST_F(StatisticsByName, CombinedGroupsAreNumberedInAscendingOrder) {
+    const Value codes(List{Value(row({2, 1, 2, 1})), Value(row({5, 5, 4, 5}))});
+    const rt::MultiGroupIndex g = rt::mgrp2idx(codes, 4, ",");
+    EXPECT_EQ(g.index, column({3, 1, 2, 1}));
+    EXPECT_EQ(g.labels, (std::vector<std::string>{"1,5", "2,4", "2,5"}));
+    EXPECT_EQ(g.names[2], (std::vector<std::string>{"2", "5"}));
+    List by_name = call("stats/private/mgrp2idx", 3, {codes, Value(4), Value(",")});
+    EXPECT_EQ(by_name[0].matrix(), column({3, 1, 2, 1}));
+    EXPECT_EQ(by_name[1].list()[0].text(), "1,5");
+
+    // A list of texts is one variable, numbered by first appearance, alone or beside another.
+    const Value texts(List{Value("b"), Value("a"), Value("b"), Value("a")});
+    const rt::MultiGroupIndex one = rt::mgrp2idx(texts, 4);
+    EXPECT_EQ(one.index, column({1, 2, 1, 2}));
+    EXPECT_EQ(one.labels, (std::vector<std::string>{"b", "a"}));
+    const rt::MultiGroupIndex mixed = rt::mgrp2idx(Value(List{texts, Value(row({1, 1, 1, 2}))}), 4, ",");
+    EXPECT_EQ(mixed.index, column({1, 2, 1, 3}));
+    EXPECT_EQ(mixed.labels, (std::vector<std::string>{"b,1", "a,1", "a,2"}));
+}
+
+// Texts survive the way into a list and back; a list with a number in it is refused.
+TEST(TextLists, ConvertBothWays) {
+    const std::vector<std::string> texts{"b", "a", "b"};
+    const List list = rt::list_of(texts);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].text(), "a");
+    EXPECT_EQ(rt::texts_of(list), texts);
+    EXPECT_THROW(rt::texts_of({Value("b"), Value(2)}), rt::Error);
 }
 
 // The row with a NaN group is left out. Group 1 holds {1,2} and {3,4}: means {2, 3}, standard
@@ -299,6 +393,19 @@
     const rt::GroupStatistics r = rt::grpstats(row({1, 3, 8}), Value(row({1, 1, 2})));
     EXPECT_EQ(r.means, column({2, 8}));
     EXPECT_EQ(r.sem(1, 0), 0);
+    // Text groups keep the order of first appearance, and each group has its own count.
+    const Matrix y = rows({{1, 2}, {5, 6}, {3, 4}});
+    const rt::GroupStatistics t = rt::grpstats(y, Value(List{Value("b"), Value("a"), Value("b")}));
+    EXPECT_EQ(t.names, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(t.means, rows({{2, 3}, {5, 6}}));
+    EXPECT_TRUE(t.sem.isApprox(rows({{1, 1}, {0, 0}}), 1e-14));
+    EXPECT_EQ(t.counts, rows({{2, 2}, {1, 1}}));
+    // An empty grouping takes all rows as group "1"; each column has standard deviation 2.
+    const rt::GroupStatistics whole = rt::grpstats(y, Value(Matrix(0, 0)));
+    EXPECT_EQ(whole.names, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(whole.means, row({3, 4}));
+    EXPECT_TRUE(whole.sem.isApprox(row({2 / std::sqrt(3.0), 2 / std::sqrt(3.0)}), 1e-14));
+    EXPECT_EQ(whole.counts, row({3, 3}));
 }
 
 }  // namespace
